On the closed-form prism route, a magnetic derivative is the difference of two field values taken 0.1 m either side of the data point. When one of those two positions has no finite value, for example because it lands exactly on a corner of the cell, the whole derivative becomes non-finite and is written into the row, even though the field at the point itself is fine. Such points should get a finite derivative from the values that do exist. Points whose two shifted values are both finite must keep exactly the results they get today.

For the derivative tags `kTagDx`, `kTagDy` and `kTagDz`, `PrismRouteValues` evaluates tag 0 at two positions shifted by `kDifferenceStep` along the tag's axis. The results go into `plus_` and `minus_`, and the derivative is `5 * (plus_[l] - minus_[l])`. Nothing checks whether the two values are finite before they are subtracted. A single NaN or infinity in either array therefore makes the derivative of that lane non-finite, and `FlushPrismBucket` passes it on to the row.

The magnetic closed form can produce such values. Its declaration says that it has no not-a-number guard, while the gravity one turns a not-a-number result into 0. The exact positions where it fails are a matter for the prism formulas, but the corners and edges of the prism are the probable ones, because logarithms and arc tangents degenerate there. The shift makes those positions easy to reach. A sensor 0.1 m above the ground, directly over a mesh node, is an ordinary survey geometry, and its downward shift lands on the corner.

Take a magnetic `kTagDz` point at depth -0.1 above a cell corner at depth 0. The shifted depths are -0.1 + 0.1 = 0 and -0.2. Suppose the value at depth 0 is NaN, the value at -0.2 is 3.0 and the value at the point itself is 3.1. The present expression computes 5 * (NaN - 3.0), which is NaN. With a one-sided difference the result is 10 * (3.1 - 3.0), which is 1.0 up to rounding. For an ordinary lane with 3.2 and 3.0, both the present and the new code give 5 * 0.2 = 1.0.

The remedy I choose is to use the unshifted point in place of the bad side. If only the plus value is finite, the derivative is plus minus centre; if only the minus value is finite, it is centre minus minus. The distance is then one step instead of two, so the factor is 10 rather than 5. A one-sided difference is less accurate than a central one, but its error is of the order of the 0.1 m step. That is far better than a non-finite entry, which would spoil any later product that touches it.

One alternative is to replace the non-finite value by 0, as the gravity formula does. In the example that would give 5 * (0 - 3.0) = -15, a finite number that looks valid and has nothing to do with the derivative. Another is to shrink the step until both sides are finite. That would give the affected points a different step from their neighbours and would need a loop with its own stopping rule. Reusing the point itself needs one extra evaluation and no new tuning value.

The extra evaluation should cost nothing in the normal case. I first scan the lanes for one where exactly one side is finite. If there is none, the central-difference loop runs as it does now and returns. Otherwise I evaluate the whole bucket once at its own coordinates, since the prism functions already work on arrays of points, and then choose the formula per lane. `prismValues_` can hold the centre values, because each lane reads its own entry before overwriting it, so no further scratch array is needed. The call has to pass `b.X`, `b.Y` and `b.Z` directly, because one entry of `coordinate` still points at `shifted_` after the loop.

Regular lanes that share a bucket with a singular one must not change. They still go through the factor 5 and the same subtraction, so their results are identical whichever branch the bucket takes. This matters because the grouping of points into buckets must not affect the value of any point.

Two cases remain non-finite. If both shifted values are bad, there is no side to difference against. If the centre value is bad as well, a one-sided difference would be no better than the central one. In both cases the central expression is returned, so the row receives the same kind of value as before and the failure stays visible. Tags that are evaluated directly, without shifted positions, are also untouched.

Gravity results do not change. The gravity prism function has already turned a not-a-number result into 0 by the time the difference is formed, and an exact 0 can also be a genuine value, for instance at a point level with the middle of a flat cell. I cannot tell the two apart here, so I leave gravity alone and say so in the comment.

A test should place a magnetic `kTagDz` point 0.1 m above a cell corner, first confirm that the shifted tag-0 value really is non-finite while the centre is finite, and then expect ten times the one-sided difference. A mirrored geometry should cover the minus side and so pin the sign. A third case should put ordinary points in the same bucket as the singular one and check that their values equal those from a run without it.

@@ -4,8 +4,10 @@
  * PrepareCellQuadrature maps the base nodes into the cell. AddCellSensitivities then puts each
  * point either into a quadrature bucket, keyed by its nearest top corner and its tag, or into a
  * prism bucket, keyed by its tag. BucketQuadrature picks a rule for each lane and axis; lanes it
- * rejects go on to the prism buckets, so those are flushed last. The buckets, the kernel cache and
- * the outcome are the integrator's scratch and are reused from call to call.
+ * rejects go on to the prism buckets, so those are flushed last. A derivative on the prism route is
+ * a central difference, or a one-sided one where only one shifted position has a finite value. The
+ * buckets, the kernel cache and the outcome are the integrator's scratch and are reused from call
+ * to call.
  */
 #include "engine/cell_integration.h"
 
@@ -22,7 +24,9 @@
 constexpr double kGravityConstant = 0.0066732;  // 6.6732e-11 in mGal, g/cm3 and metres
 constexpr double kRouteRatio = 0.4;             // diagonal / distance up to which cells are far
 constexpr double kOrderAgreement = 5e-4;        // relative change that accepts a rule
-constexpr double kDifferenceStep = 0.1;         // metres, central differences of the prism route
+constexpr double kDifferenceStep = 0.1;         // metres, differences of the prism route
+constexpr double kCentralFactor = 5;            // 1 / (2 * kDifferenceStep)
+constexpr double kOneSidedFactor = 10;          // 1 / kDifferenceStep
 constexpr int kLanes = CellIntegrator::kLanes;
 // Buckets are indexed as corner * 8 + tag, so every tag must be below 8 and the loops over tags
 // run from 0 to 7.
@@ -275,6 +279,23 @@
   else RunBucket<false>(q, tag, out);
 }
 
+// Whether exactly one of the two shifted prism values is finite. The magnetic closed form has no
+// not-a-number guard, so a shifted position on a corner or edge of the prism can be singular while
+// the point itself is not.
+bool OneSideSingular(double plus, double minus) {
+  return std::isfinite(plus) != std::isfinite(minus);
+}
+
+// Derivative from the values one step above (plus) and below (minus) the point's coordinate. When
+// only one of them is finite, the value at the point itself (centre) takes the place of the other:
+// plus NaN, centre 3.1 and minus 3.0 give 10 * 0.1 = 1.0. When the centre is not finite either, or
+// both sides are singular, the central difference is returned and stays non-finite.
+double PrismDifference(double plus, double minus, double centre) {
+  if (OneSideSingular(plus, minus) && std::isfinite(centre))
+    return kOneSidedFactor * (std::isfinite(plus) ? plus - centre : centre - minus);
+  return kCentralFactor * (plus - minus);
+}
+
 // The subtraction is done in double and only the result is narrowed to float.
 void Store(float* row, int p, double value, bool subtract) {
   row[p] = subtract ? static_cast<float>(static_cast<double>(row[p]) - value) : static_cast<float>(value);
@@ -363,7 +384,8 @@
     else MagneticPrismValues(field_, poly, tag, n, b.X.data(), b.Y.data(), b.Z.data(), prismValues_.data());
     return;
   }
-  // Central difference of tag 0 over +-0.1 m along the tag's axis.
+  // Central difference of tag 0 over +-0.1 m along the tag's axis; lanes with one singular side
+  // are differenced against the point itself further down.
   const double* axis = tag == kTagDx ? b.X.data() : (tag == kTagDy ? b.Y.data() : b.Z.data());
   const double* coordinate[3] = {b.X.data(), b.Y.data(), b.Z.data()};
   for (int sign : {1, -1}) {
@@ -373,8 +395,20 @@
     coordinate[tag - kTagDx] = shifted_.data();
     value(coordinate[0], coordinate[1], coordinate[2], sign > 0 ? plus_.data() : minus_.data());
   }
-  // Dividing by the step 2 * 0.1 is the same as multiplying by 5: plus 3.2 and minus 3.0 give 1.0.
-  for (int l = 0; l < n; ++l) prismValues_[l] = 5 * (plus_[l] - minus_[l]);
+  // Gravity never takes the one-sided branch for a not-a-number result: its prism values turn that
+  // into 0, which cannot be told from a true 0 here.
+  bool anyOneSided = false;
+  for (int l = 0; l < n; ++l) anyOneSided |= OneSideSingular(plus_[l], minus_[l]);
+  if (!anyOneSided) {
+    // Dividing by the step 2 * 0.1 is the same as multiplying by 5: plus 3.2 and minus 3.0 give 1.0.
+    for (int l = 0; l < n; ++l) prismValues_[l] = kCentralFactor * (plus_[l] - minus_[l]);
+    return;
+  }
+  // The centre values are needed only now. They come from the bucket's own coordinates, because
+  // coordinate still points at shifted_ for the tag's axis. prismValues_ holds them until each lane
+  // replaces its entry with the derivative; lanes with two finite sides keep the central difference.
+  value(b.X.data(), b.Y.data(), b.Z.data(), prismValues_.data());
+  for (int l = 0; l < n; ++l) prismValues_[l] = PrismDifference(plus_[l], minus_[l], prismValues_[l]);
 }
 
 void CellIntegrator::FlushPrismBucket(const CellWork& work, int tag, bool subtract, float* row) {
